Some failures of the fault-testing helpers themselves look like ordinary answers. `MataNa` returns the same `false` when the child cannot be started, crashes or throws as when it finishes normally. `BibliotecaAlcancada` answers `false` when its probe file cannot be opened. `Arquivos` gives an unopenable file the hash of an empty one, and says nothing of a read that stops early. A developer then suspects the code under test, or trusts a skipped guard. In these cases, say on standard error what failed and why, leaving the returned values as they are.

`MataNa` folds several outcomes into one `false`. A failed `fork`, a failed `waitpid`, a child killed by a signal, a child that exits with an unexpected status and a child that simply finishes all give the caller the same answer. Inside the child, `catch (...) {}` swallows whatever the action throws, and `::_exit(0)` then makes it look like a normal finish. A test that expects the child to die at call `k` fails with nothing to separate a wrong `k` from a broken action.

`BibliotecaAlcancada` and `Arquivos` have the same weakness. The probe writes only if `arquivo.open` succeeds, so a failed open gives a count of zero, which is also the answer for a C library layer that cannot be reached. Callers skip their guard on that answer, so a folder problem would be taken for an unreachable layer. `Arquivos` hashes no bytes when the open fails, and it ignores the `bool` that `hash.addData(&arquivo)` returns, so a read that stops halfway yields a hash of the first part with no sign of trouble.

I keep the return values and report the cause beside them. Turning `MataNa` into a richer result, or making `Arquivos` throw, would change what existing tests receive, and tests call `MataNa` directly in an `if`. An `Arquivos` map with a special marker for unreadable files would also change how two states compare. A line on standard error costs the callers nothing, and it appears next to the failed assertion that it explains.

The messages go through one small function, `Avisa`, which prints with `std::fprintf` to `stderr`. I prefer that to `qWarning`, because a Qt message handler or a fatal-warnings setting could turn a diagnostic into a different test outcome. `stderr` is also unbuffered by default, which matters in the child: it leaves through `::_exit(0)`, which flushes no stdio buffers. The header states that calls through stdio are not reached by the C library layer, so a message from the armed child should not count as a call.

In the probe I still avoid printing inside the counted action. The lambda only stores `arquivo.errorString()`, and the message comes after `Conta` returns. The answer of `BibliotecaAlcancada` is that count, so it should not depend on how a message happens to be written. For `fork` and `waitpid` I copy `errno` into a local before building any text, since the string work could overwrite it.

Take `MataNa(3, ...)` with an action that throws `std::runtime_error("no table")` after one matching call. Today the child exits with status 0, the parent returns `false`, and the exception text is lost. With the new lines the result is still `false`, but standard error carries `FalhasDeArquivo: the action of MataNa threw before call 3: no table`. If the action dereferences a null pointer instead, the parent again returns `false`, and now it also prints that the child was killed by signal 11 on Linux. For `Arquivos`, an unreadable file `a` and an empty file `b` have equal hashes both before and after, but `a` is now named along with the system's reason.

Two outcomes must stay quiet. A child that exits with `CodigoMorte` did what was asked, and a child that exits with 0 without throwing got past every call, which the header documents as a legitimate `false`. Printing there would add noise to loops that go on until the child survives. The exit status is read only when no signal ended the child, because `WEXITSTATUS` has a meaning only after a normal exit.

A test can capture standard error around `MataNa` with an action that throws, one that calls `::_exit(5)` and one that returns normally. All three should give `false`; the first two should leave a message with the exception text and status 5 respectively, and the third should leave none. For `Arquivos`, a dangling symbolic link is a handier case than file permissions, because the tests run as root and root can open a file without read permission. It should keep the hash of no bytes and be named in the message.

@@ -12,7 +12,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,13 @@
 };
 
 Estado estado;
+
+// Tells on the standard error what went wrong in the fixture itself, where the result alone would
+// look like an ordinary answer. stderr is unbuffered, so a child may leave by _exit right after.
+void Avisa(const QString& texto)
+{
+    std::fprintf(stderr, "FalhasDeArquivo: %s\n", qPrintable(texto));
+}
 
 // The next call of a counted kind at a counted layer: let through, or failed as asked.
 TFalhasDeArquivo::Efeito Proxima(unsigned operacao, const char* camada, const QString& caminho)
@@ -178,6 +188,7 @@
 {
     // A write through Qt, which calls the C library from its own shared library.
     const QString sonda = ProgramaDeTeste::Pasta() + QStringLiteral("/.sonda-biblioteca");
+    QString erro;
     const int n = Conta(
         TFalhasDeArquivo::Escrita,
         [&] {
@@ -185,8 +196,13 @@
             QFile arquivo(sonda);
             if (arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                 arquivo.write("x", 1);
+            else
+                erro = arquivo.errorString();
         },
         Biblioteca);
+    // Told only now, so that the message cannot enter the count.
+    if (!erro.isEmpty())
+        Avisa(QStringLiteral("the probe %1 could not be opened: %2").arg(sonda, erro));
     // The removal comes after Conta has disarmed, so it is not counted.
     QFile::remove(sonda);
     return n > 0;
@@ -229,12 +245,34 @@
         try {
             // An action that throws still ends with status 0, which counts as "not killed".
             acao();
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            Avisa(QStringLiteral("the action of MataNa threw before call %1: %2")
+                      .arg(k)
+                      .arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            Avisa(QStringLiteral("the action of MataNa threw before call %1").arg(k));
+        }
         ::_exit(0);
     }
+    if (filho < 0) {
+        const int erro = errno;
+        Avisa(QStringLiteral("MataNa could not fork: %1").arg(QString::fromLocal8Bit(std::strerror(erro))));
+        return false;
+    }
     int situacao = 0;
-    if (filho < 0 || ::waitpid(filho, &situacao, 0) != filho)
+    if (::waitpid(filho, &situacao, 0) != filho) {
+        const int erro = errno;
+        Avisa(QStringLiteral("MataNa could not wait for its child: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(erro))));
         return false;
+    }
+    // Status 0 is not told: a child that gets past every call is an ordinary answer.
+    if (WIFSIGNALED(situacao))
+        Avisa(QStringLiteral("the child of MataNa for call %1 was killed by signal %2").arg(k).arg(WTERMSIG(situacao)));
+    else if (WEXITSTATUS(situacao) != 0 && WEXITSTATUS(situacao) != CodigoMorte)
+        Avisa(QStringLiteral("the child of MataNa for call %1 exited with status %2")
+                  .arg(k)
+                  .arg(WEXITSTATUS(situacao)));
     // This is false when the action made k or fewer matching calls, or when the child failed in
     // another way.
     return WIFEXITED(situacao) && WEXITSTATUS(situacao) == CodigoMorte;
@@ -252,8 +290,10 @@
         QFile arquivo(caminho);
         QCryptographicHash hash(QCryptographicHash::Sha1);
         // A file that cannot be opened gets the hash of no bytes, the same as an empty file.
-        if (arquivo.open(QIODevice::ReadOnly))
-            hash.addData(&arquivo);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            Avisa(QStringLiteral("%1 could not be opened, hashed as empty: %2").arg(caminho, arquivo.errorString()));
+        else if (!hash.addData(&arquivo))
+            Avisa(QStringLiteral("%1 was not read to its end, hashed in part: %2").arg(caminho, arquivo.errorString()));
         arquivos.insert(raiz.relativeFilePath(caminho), hash.result().toHex());
     }
     return arquivos;
